Make option faults say enough to fix the configuration. Today an option of the wrong JSON type is reported only as, for example, not an integer, without saying what was found. A list with one bad entry does not say which entry, options that are not an object do not say what they are, and a syntax fault in options spanning several lines gives just a byte count. Error texts should name the JSON type found, the position of the bad list entry, and the line and column in multi-line options. They must still never show a value, since some are secrets.

Each typed read checks the JSON type of its value and, on a mismatch, calls fail with the quoted option name and a fixed phrase such as "is not an integer". At that moment the read holds a pointer to the offending value and therefore knows its type, but the text drops that fact. The person correcting the options has to reopen them and work out the difference alone.

The weakest case is text_list. It uses the same phrase, "is not a list of texts", for a value that is no array at all and for an array with a single non-text element. In the second case the option really is a list, so the message points the wrong way. An smtp output reads its recipients through this function as "sendTos", and one stray null in a long list is hard to spot without a position.

The constructor has two gaps of the same kind. When the parsed document is not an object, the error does not say what it is instead. When the parse fails, the text gives only e.byte, which is awkward once the options span several lines, because editors show lines and columns rather than a running byte count.

There is one firm constraint. The comment in the constructor explains that the parser's own message is withheld because it quotes what it read last, which may be a password. So I cannot simply forward e.what(), although it would be the shortest way to a richer message, and I cannot print the offending value either. A JSON type, an item number and a line and column describe the fault without copying any option content.

For the type I want one helper, kind_of, that turns a JSON value into a short noun phrase. The library has type_name(), but it answers "number" for integers and floats alike, so a read that refuses 3.0 would say that the option is not an integer but a number. That explains little. A switch on type() separates the two number cases, and it also lets me use the words "text" and "list", which the present messages already use.

A second helper, wrong_type, joins the option name, what the option takes and what it holds. The integer, boolean and text reads and the array check in text_list then share one sentence shape. Each text keeps its present wording as its beginning and continues with "but" and the type found, so a reader who knows the old phrases still recognises them. Anything that compares the whole text for equality still has to be checked.

With options {"level": "3"} and a read of integer "level", the present text is: option "level" is not an integer. The new text is: option "level" is not an integer but a text, which shows at once that the quotes are the mistake. With {"level": 3.0} the new text ends in "but a floating-point number". The value is refused in both cases, exactly as before, and the target keeps what it had.

For list elements I can take the position from items.size(). Every element accepted so far has been pushed there, so the failing one is number items.size() + 1, counted from 1. With {"sendTos": ["a", null]} the present text stops at "is not a list of texts", while the new one continues with ": item 2 is null". The list is still built aside, so the target stays unchanged on this path.

For syntax faults, a helper called position takes the options text and the byte that the parser reports. That number counts from 1, so the text before the fault is the first byte - 1 characters. The line is one more than the number of newlines in that prefix, and the column is the distance from the last newline. When the text ends too early, the reported byte can lie one past the end. substr clamps its length, so the prefix is then the whole text and no special case is needed.

Take three lines: an opening brace, then two spaces and "level": 3, and then two spaces and "title" "x" with the colon missing. The parser stops after reading the string "x", whose closing quote is byte 29. The present text says "fault at byte 29". The new one says "fault at byte 29, line 3, column 13", and column 13 of the third line is that closing quote. Columns count bytes, so a line with multi-byte UTF-8 characters before the fault gives a larger column than some editors show. I accept that, because the existing number is a byte count as well.

If the options contain no newline, the column would equal the byte and the line would always be 1. In that case I leave the text exactly as it is today. The out-of-range message for unsigned values above INT64_MAX also stays, since the type is right there and only the size is wrong. An integer literal too large even for 64 unsigned bits is parsed as a float, so it is reported as a floating-point number. That is slightly surprising, and I want a comment in kind_of to say so.

Tests should pin the type phrase for a text, a null and a float given to integer, and an object given to text_list. They should also cover a bad element that is not the first, a top-level list as the options, and a syntax fault both on one line and on several. One more case deserves a check: a wrongly typed secret, such as a number given for "password", must produce a text that does not contain that number.

@@ -7,6 +7,7 @@
  */
 #include "rookery/log/outputs/option_reader.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace rookery::log::outputs {
@@ -25,6 +26,52 @@
 
 std::string quoted(std::string_view name) { return "option \"" + std::string(name) + "\""; }
 
+// Names the JSON type of a value for an error text. Only the type is named, never the value, which
+// may be a password.
+std::string kind_of(const nlohmann::json& value) {
+    using Type = nlohmann::json::value_t;
+    switch (value.type()) {
+        case Type::null:
+            return "null";
+        case Type::boolean:
+            return "a boolean";
+        case Type::number_integer:
+        case Type::number_unsigned:
+            return "an integer";
+        case Type::number_float:
+            // The parser also stores integers too large for 64 bits this way.
+            return "a floating-point number";
+        case Type::string:
+            return "a text";
+        case Type::array:
+            return "a list";
+        case Type::object:
+            return "an object";
+        default:
+            return "a value of another type";
+    }
+}
+
+// The fault for a value of the wrong JSON type: what the option takes, then what it holds.
+std::string wrong_type(std::string_view name, std::string_view wanted,
+                       const nlohmann::json& value) {
+    return quoted(name) + " is not " + std::string(wanted) + " but " + kind_of(value);
+}
+
+// Describes where parsing stopped. The byte counts from 1 and lies one past the end when the text
+// stops too early. Line and column, also from 1 and in bytes, are added only when the options span
+// several lines; on a single line the column would just repeat the byte.
+std::string position(std::string_view options, std::size_t byte) {
+    std::string where = "byte " + std::to_string(byte);
+    if (options.find('\n') == std::string_view::npos) return where;
+    const std::string_view before = options.substr(0, byte - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto newline = before.rfind('\n');
+    const std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+    const std::size_t column = before.size() - line_start + 1;
+    return where + ", line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 OptionReader::OptionReader(std::string_view options) {
@@ -32,10 +79,10 @@
         parsed_ = nlohmann::json::parse(options);
     } catch (const nlohmann::json::parse_error& e) {
         // The parser's own text quotes what it read last, which may be a password.
-        error_ = "options are not valid JSON (fault at byte " + std::to_string(e.byte) + ")";
+        error_ = "options are not valid JSON (fault at " + position(options, e.byte) + ")";
         return;
     }
-    if (!parsed_.is_object()) error_ = "options are not a JSON object";
+    if (!parsed_.is_object()) error_ = "options are not a JSON object but " + kind_of(parsed_);
 }
 
 const nlohmann::json* OptionReader::find(std::string_view name) const {
@@ -56,7 +103,7 @@
 void OptionReader::integer(std::string_view name, std::int64_t& target) {
     const auto* value = find(name);
     if (value == nullptr) return;
-    if (!value->is_number_integer()) return fail(quoted(name) + " is not an integer");
+    if (!value->is_number_integer()) return fail(wrong_type(name, "an integer", *value));
     // JSON integers above INT64_MAX parse as unsigned and are refused here rather than wrapped; a
     // float such as 3.0 already failed the check above.
     if (value->is_number_unsigned() && value->get<std::uint64_t>() > INT64_MAX)
@@ -67,26 +114,29 @@
 void OptionReader::boolean(std::string_view name, bool& target) {
     const auto* value = find(name);
     if (value == nullptr) return;
-    if (!value->is_boolean()) return fail(quoted(name) + " is not a boolean");
+    if (!value->is_boolean()) return fail(wrong_type(name, "a boolean", *value));
     target = value->get<bool>();
 }
 
 void OptionReader::text(std::string_view name, std::string& target) {
     const auto* value = find(name);
     if (value == nullptr) return;
-    if (!value->is_string()) return fail(quoted(name) + " is not a text");
+    if (!value->is_string()) return fail(wrong_type(name, "a text", *value));
     target = value->get<std::string>();
 }
 
 void OptionReader::text_list(std::string_view name, std::vector<std::string>& target) {
     const auto* value = find(name);
     if (value == nullptr) return;
-    if (!value->is_array()) return fail(quoted(name) + " is not a list of texts");
+    if (!value->is_array()) return fail(wrong_type(name, "a list of texts", *value));
     // The list is built aside, so a non-text element leaves the target unchanged; on success the
     // new list replaces the target rather than adding to it.
     std::vector<std::string> items;
     for (const auto& item : *value) {
-        if (!item.is_string()) return fail(quoted(name) + " is not a list of texts");
+        // Every earlier element is in items, so its size gives this one's place, counted from 1.
+        if (!item.is_string())
+            return fail(quoted(name) + " is not a list of texts: item " +
+                        std::to_string(items.size() + 1) + " is " + kind_of(item));
         items.push_back(item.get<std::string>());
     }
     target = std::move(items);
